Most LogCapture tests compare only the captured texts. A capture also stores each record's priority, but only one test checks that, by indexing into records that may be missing if the capture failed. A wrong priority elsewhere would go unnoticed. Make every test that compares captured records check priority together with text. Two promises of the capture also need tests: an error that the logger's level does not admit is not captured, and records from Warning down to Trace stay out of the capture even when they really are logged. Existing checks must stay at least as strict.

LogCapture stores two things for each record, a priority and a text, and an operator who reads a captured failure may need both. The tests mostly look at one of them. TextsOf copies record.text into a vector and drops record.priority, so every comparison built on it says nothing about how grave the captured record was.

The one test that does look at priorities is SeesErrorsAndWhatIsGraver, and it does so awkwardly. It first compares the texts with EXPECT_EQ, then reads capture.Records()[0].priority and capture.Records()[1].priority. EXPECT_EQ records a failure and carries on, so if the capture held fewer than two records, the next lines would index past the end of a vector. A plain failure would then turn into undefined behaviour, and possibly into a crash that hides the useful message.

The fix I prefer is to make the compared value carry both fields. A pair of Message::Priority and std::string has operator== already, and googletest can print it, so a vector of such pairs compares in one EXPECT_EQ. The size, the order, the texts and the priorities are then all checked at once, and there is no indexing left to go wrong.

I considered keeping TextsOf and adding a second helper that returns the priorities. That would need two assertions per test, and a new test could easily forget the second one, which is how the present situation looks. Giving LogCapture::Record an operator== would also work, but Record belongs to the agent's own header, and a comparison that only tests need is better kept beside the tests.

To keep the expectations readable I want two small functions, Error and Fatal, that build the expected pair. An expectation then reads almost like the call that caused it: moduleLog.Error("during") is matched by Entries{Error("during")}. They live in the unnamed namespace, and moduleLog.Error is a member call, so the two names do not collide.

Take the nested case as an example. Suppose the inner capture stored PRIO_FATAL for the record logged with moduleLog.Error("two"). Today TextsOf(inner) gives a vector holding "two", which equals Texts{"two"}, and the test passes. With EntriesOf the left side holds the pair of PRIO_FATAL, which is 1 in Poco, and "two", while Error("two") holds PRIO_ERROR, which is 3. The comparison fails and prints both sides.

Nesting deserves a mixture of priorities as well. At present every record in MayBeNested is an error, so a capture that recorded a constant priority would still satisfy even a stricter comparison there. If the inner scope logs an error and then a fatal record, both captures must agree on two different priorities. The outer one must hold the error "one", the error "two", the fatal "three" and the error "four", in that order.

The next gap concerns the logger's level. The LogCapture header says that records which the level does not admit are not seen, and ModuleLog returns before it offers a record when logger->is(priority) is false. I find no test of that promise among the ones I am touching. It matters because someone could move the offer ahead of the level check to make captures more complete, and that would quietly change what operators are told.

To test it I need the real logger behind moduleLog. ModuleLog asks LoggerUtils for it by name, so asking for the same name gives me a logger whose level I can set. The name should therefore stand in one constant used by both. I prefer this to SetUpLogging with level "fatal", because that call leads every logger somewhere and would leave far more state behind for other tests.

The level is process-wide state, so the test has to put it back. It reads getLevel first, sets PRIO_FATAL, logs an error and a fatal record, and restores the old level immediately. A scope guard would be the usual choice, but between the two setLevel calls there are only ModuleLog calls, which never throw, and no assertion that could return early. The pointer may be null according to LoggerUtils, so an ASSERT_NE comes before anything uses it.

With that level the error "kept out" must be missing and the fatal "let in" must be present. After the restore I log one more error, "let in again". The expected entries are Fatal("let in") and Error("let in again"). The last record shows that the same capture goes on seeing errors once the level admits them, so the missing one is explained by the level and not by a capture that stopped listening. This relies on the restored level admitting errors, which the other tests need too.

The opposite question is whether lesser records stay out because of their priority or only because of the level. SeesErrorsAndWhatIsGraver logs a warning and an information record, but nothing there proves that they passed the level check. If the level were "error", the test would pass for the wrong reason. LogRecorder solves this, since it sets the level to trace and collects every record, so it can confirm that each lesser record really was logged.

In that test I log one record with each of the seven methods of ModuleLog, fatal first and then downwards. The recorder must have the warning, the notice, the information, the debug and the trace record, while the capture must hold exactly the fatal and the error. Logging the fatal record before the error also complements the existing order, where the error comes first. FirstText must be "fatal" here, because it is the earliest record.

The remaining tests keep their structure. The case of a capture's own time copies the entries out of the inner scope as it copied the texts before, and the thread, recorder and log set-up cases only swap the compared value. In each of them the old text comparison is contained in the new one, so no check becomes weaker. Beyond that, std::pair calls for the utility header and the logger lookup for LoggerUtils.h, and the opening comment of the file should speak of priorities as well as texts and mention the two new subjects.

@@ -1,18 +1,21 @@
 /*
  * Checks LogCapture, which collects the Error and Fatal records its own thread logs while the
  * capture exists. Each test makes a capture, logs through the shared moduleLog and compares the
- * captured texts in the order they were logged. The cases cover the capture's lifetime, other
+ * captured priorities and texts in the order they were logged. The cases cover the capture's
+ * lifetime, the logger's level, priorities below Error, other
  * threads, nesting, a LogRecorder made before or after the capture, and an agent log already set
  * up to write to a file.
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent/sdk/LogCapture.h"
 #include "agent/sdk/LogSetup.h"
+#include "sdk/LoggerUtils.h"
 #include "sdk/ModuleLog.h"
 #include "support/LogRecorder.h"
 #include "support/TempRoot.h"
@@ -23,20 +26,28 @@
 
 namespace {
 
+constexpr const char* loggerName = "capture_test";
+
 // Shared by every test; a capture sees only what is logged while it exists, so records from
 // earlier tests do not reach it.
-SDK::ModuleLog moduleLog("capture_test");
+SDK::ModuleLog moduleLog(loggerName);
 
-// Gives the captured texts in logging order, so a test can compare them with one vector.
-std::vector<std::string> TextsOf(const LogCapture& capture) {
-    std::vector<std::string> texts;
+using Entry = std::pair<Message::Priority, std::string>;
+using Entries = std::vector<Entry>;
+
+// Gives priority and text of the captured records in logging order, so a test can compare them
+// with one vector.
+Entries EntriesOf(const LogCapture& capture) {
+    Entries entries;
     for (const LogCapture::Record& record : capture.Records()) {
-        texts.push_back(record.text);
+        entries.emplace_back(record.priority, record.text);
     }
-    return texts;
+    return entries;
 }
 
-using Texts = std::vector<std::string>;
+// The entry expected for a record that was logged with moduleLog.Error or moduleLog.Fatal.
+Entry Error(const std::string& text) { return {Message::PRIO_ERROR, text}; }
+Entry Fatal(const std::string& text) { return {Message::PRIO_FATAL, text}; }
 
 } // namespace
 
@@ -47,9 +58,7 @@
     moduleLog.Warning("not this");
     moduleLog.Information("nor this");
     moduleLog.Fatal("second [%s]", "x");
-    EXPECT_EQ(TextsOf(capture), (Texts{"first 1", "second [x]"}));
-    EXPECT_EQ(capture.Records()[0].priority, Message::PRIO_ERROR);
-    EXPECT_EQ(capture.Records()[1].priority, Message::PRIO_FATAL);
+    EXPECT_EQ(EntriesOf(capture), (Entries{Error("first 1"), Fatal("second [x]")}));
     // FirstText is the text of the earliest captured record.
     EXPECT_EQ(capture.FirstText(), "first 1");
 }
@@ -59,16 +68,31 @@
     EXPECT_EQ(capture.FirstText(), "");
 }
 
+TEST(LogCapture, LeavesOutWhatTheLevelDoesNotAdmit) {
+    // The same logger that moduleLog writes to.
+    Poco::Logger* const logger = SDK::LoggerUtils::GetInstance()->GetModuleLogger(loggerName, false);
+    ASSERT_NE(logger, nullptr);
+    const LogCapture capture;
+    const int oldLevel = logger->getLevel();
+    logger->setLevel(Message::PRIO_FATAL);
+    moduleLog.Error("kept out");
+    moduleLog.Fatal("let in");
+    // Other tests share the logger, so the level is put back at once.
+    logger->setLevel(oldLevel);
+    moduleLog.Error("let in again");
+    EXPECT_EQ(EntriesOf(capture), (Entries{Fatal("let in"), Error("let in again")}));
+}
+
 TEST(LogCapture, SeesOnlyItsOwnTime) {
     moduleLog.Error("before");
-    Texts texts;
+    Entries entries;
     {
         const LogCapture capture;
         moduleLog.Error("during");
-        texts = TextsOf(capture);
+        entries = EntriesOf(capture);
     }
     moduleLog.Error("after");
-    EXPECT_EQ(texts, Texts{"during"});
+    EXPECT_EQ(entries, Entries{Error("during")});
     // A capture made afterwards starts empty, so neither "before" nor "after" is carried over to
     // it.
     const LogCapture next;
@@ -83,11 +107,11 @@
         // outer capture sees neither record.
         const LogCapture inner;
         moduleLog.Error("other, captured");
-        EXPECT_EQ(TextsOf(inner), Texts{"other, captured"});
+        EXPECT_EQ(EntriesOf(inner), Entries{Error("other, captured")});
     });
     other.join();
     moduleLog.Error("own");
-    EXPECT_EQ(TextsOf(capture), Texts{"own"});
+    EXPECT_EQ(EntriesOf(capture), Entries{Error("own")});
 }
 
 TEST(LogCapture, MayBeNested) {
@@ -96,11 +120,34 @@
     {
         const LogCapture inner;
         moduleLog.Error("two");
-        EXPECT_EQ(TextsOf(inner), Texts{"two"});
+        moduleLog.Fatal("three");
+        EXPECT_EQ(EntriesOf(inner), (Entries{Error("two"), Fatal("three")}));
     }
-    moduleLog.Error("three");
-    // The inner capture did not take "two" away from the outer one; both captures saw it.
-    EXPECT_EQ(TextsOf(outer), (Texts{"one", "two", "three"}));
+    moduleLog.Error("four");
+    // The inner capture did not take "two" and "three" away from the outer one; both captures saw
+    // them.
+    EXPECT_EQ(EntriesOf(outer), (Entries{Error("one"), Error("two"), Fatal("three"), Error("four")}));
+}
+
+TEST(LogCapture, LeavesOutLesserPrioritiesThatAreLogged) {
+    // The recorder opens the logger to every level.
+    const LogRecorder recorder;
+    const LogCapture capture;
+    moduleLog.Fatal("fatal");
+    moduleLog.Error("error");
+    moduleLog.Warning("warning");
+    moduleLog.Notice("notice");
+    moduleLog.Information("information");
+    moduleLog.Debug("debug");
+    moduleLog.Trace("trace");
+    // The lesser records were written, so it is not the level that keeps them from the capture.
+    EXPECT_TRUE(recorder.Has(Message::PRIO_WARNING, "warning"));
+    EXPECT_TRUE(recorder.Has(Message::PRIO_NOTICE, "notice"));
+    EXPECT_TRUE(recorder.Has(Message::PRIO_INFORMATION, "information"));
+    EXPECT_TRUE(recorder.Has(Message::PRIO_DEBUG, "debug"));
+    EXPECT_TRUE(recorder.Has(Message::PRIO_TRACE, "trace"));
+    EXPECT_EQ(EntriesOf(capture), (Entries{Fatal("fatal"), Error("error")}));
+    EXPECT_EQ(capture.FirstText(), "fatal");
 }
 
 TEST(LogCapture, AndARecorderMadeBeforeItBothSeeTheRecord) {
@@ -108,7 +155,7 @@
     const LogCapture capture;
     moduleLog.Error("both");
     EXPECT_TRUE(recorder.Has(Message::PRIO_ERROR, "both"));
-    EXPECT_EQ(TextsOf(capture), Texts{"both"});
+    EXPECT_EQ(EntriesOf(capture), Entries{Error("both")});
 }
 
 TEST(LogCapture, AndARecorderMadeAfterItBothSeeTheRecord) {
@@ -119,7 +166,7 @@
     // The count is exactly 1, so the existing capture does not make the recorder see the record
     // twice; "before" was logged before the recorder existed.
     EXPECT_EQ(recorder.Count(Message::PRIO_ERROR, "both"), 1);
-    EXPECT_EQ(TextsOf(capture), (Texts{"before", "both"}));
+    EXPECT_EQ(EntriesOf(capture), (Entries{Error("before"), Error("both")}));
 }
 
 TEST(LogCapture, WorksWithTheAgentsLogSetUp) {
@@ -129,7 +176,7 @@
     ASSERT_EQ(SDK::SetUpLogging(settings), 0);
     const LogCapture capture;
     moduleLog.Error("both");
-    EXPECT_EQ(TextsOf(capture), Texts{"both"});
+    EXPECT_EQ(EntriesOf(capture), Entries{Error("both")});
     // The capture does not replace the file channel: the record also reaches agent.log.
     EXPECT_NE(dir.Read("agent.log").find("both"), std::string::npos);
 }
